The keyboard tests leave part of the control column unchecked. The Tab walk is tested forwards only, so a control that traps the focus or is skipped on the way back with Shift+Tab goes unnoticed. The plot's context menu from Shift+F10 and the Menu key is tried from just three controls, although it should open from every control in the column that has no menu of its own.

Please check the walk in both directions, and the plot's menu from each control that Tab visits except the operation log and the Rate box.

The Tab test keeps the column's order in a local `panelOrder` of 25 controls, starts on `EndButton` and sends `Qt::Key_Tab` until the focus is back there. The result is compared by name with `panelOrder`. That pins down the forward direction well, but nothing in the walk ever sends Shift+Tab.

The two directions can fail separately. A control can pass Tab on and still keep Shift+Tab for itself, for example when it handles the key press or overrides how the focus moves. Someone who works without a mouse then has to go round the whole column to reach the control just above. The forward walk would still match in that case.

The menu test has a similar gap. Its loop sets the focus on `EndButton`, `ScanCheck` and the checked range button, and expects the five strings of `plotMenu` for both keys. The main form promises more than that: the plot's menu opens wherever the focused control has no menu of its own. If somebody later gives `HotPlugButton` or `cbClearFIFO` a context menu policy that swallows the request, the three samples say nothing about it.

Both gaps need the same list, so I move it out of the Tab test into the fixture as `PanelOrder()`. A second copy in the menu test would be simpler to write, but the two copies would drift apart when a control is added. With one list, a new control has to be entered for the Tab walk to match, and the menu check picks it up from there. `PanelOrder()` is a function and not a stored member because it reads `RangeButtons->checkedButton()`, which is the radio button that Tab stops at, at the moment of the call.

For the walk itself I turn the loop into a lambda, `walkWith`, that takes the key and its modifiers. It keeps the present rules: it begins with `EndButton`, stops when the focus returns there, and gives up after twice the size of the list, which is 50 steps. The forward check is then `walkWith(Qt::Key_Tab, Qt::NoModifier)` and compares the same names as before. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt usually reports Shift+Tab from a real keyboard.

The expected order backwards is not simply the list reversed, because the walk still starts on `EndButton`. I copy `panelOrder` and reverse everything after its first element with `std::reverse`, which needs `<algorithm>`. So where the forward walk reads `EndButton`, `LogList`, `SetConfigButton` and so on to `WriteCHFirst`, the backward walk has to read `EndButton`, `WriteCHFirst`, `WriteStartStopChannelButton` and so on, with `LogList` last. Suppose `LogList` kept Shift+Tab for itself: the present lines pass, while the new backward walk keeps adding `LogList` until its 50 steps are used up, and the comparison fails with that name repeated at the end.

The backward walk only makes sense if the forward one has come home. If the forward walk ran out of steps, the focus is somewhere else and a second mismatch would only confuse the reader. I therefore assert that the focus is on `EndButton` again before the second walk, in the same way as the test already does before the first.

In the menu test the loop now runs over `PanelOrder()` and skips `LogList` and `editRate`, the two controls with menus of their own. That leaves 23 controls instead of three, each tried with `Qt::Key_Menu` and with Shift+F10. With the focus on `HotPlugButton`, for instance, the present loop makes no check at all, whereas the new one expects "plot:" followed by the plot menu's entries from both keys. The existing failure message already carries the control's object name, so a failing control can be told from the other 22.

I considered naming the controls to be tried instead of the two to be skipped. That would bring back the weakness of the present loop, because a control added later would be left out silently. With the skip, a new control that does have its own menu fails the check, and whoever adds it has to decide on purpose that it is an exception. The cost is 46 menu openings where there were six. Each one probably waits only briefly for the window to be active, so I accept that.

The comment at the top of the file describes the Tab walk without a direction, so it now says that the walk goes both ways. Everything else stays as it is: the forward order is compared exactly as today, and the three controls tried before are still among those tried, since all of them are in the list. The checks rest on standard Qt focus handling and on what the form says of its menu, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,6 +1,7 @@
-// The window from the keyboard and for screen readers: the Tab walk, the
-// plot's context menu from Shift+F10 and the Menu key, the names read for
-// each control, and what the plot's menu offers while recording or not.
+// The window from the keyboard and for screen readers: the Tab walk both
+// ways, the plot's context menu from Shift+F10 and the Menu key, the names
+// read for each control, and what the plot's menu offers while recording or
+// not.
 #include "support/FormFixture.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class KeyboardAccessTest : public FormFixture {
@@ -24,6 +27,18 @@
         FormFixture::SetUp();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+
+    // The controls that Tab visits, in its order from EndButton on; of the
+    // range buttons only the checked one.
+    std::vector<QWidget*> PanelOrder() const
+    {
+        return {Form->EndButton, Form->LogList, Form->SetConfigButton, Form->Drop1FButton, Form->Raise1FButton,
+                Form->FirmCalButton, Form->Cal1TO1Button, Form->CalULoBHiButton, Form->WriteFFButton,
+                Form->CalAUTOButton, Form->AddrDataTestButton, Form->AbortClearButton, Form->GPIFContButton,
+                Form->GPIFTCEButton, Form->ClockGoButton, Form->StartButton, Form->StopClockButton,
+                Form->StartClockButton, Form->RangeButtons->checkedButton(), Form->ScanCheck, Form->editRate,
+                Form->cbClearFIFO, Form->HotPlugButton, Form->WriteStartStopChannelButton, Form->WriteCHFirst};
     }
 
     // The entries of the menu that `key` opens in the window (none: no
@@ -57,21 +72,18 @@
 
 TEST_F(KeyboardAccessTest, TabVisitsThePanelsOrderAndNothingElse)
 {
-    const std::vector<QWidget*> panelOrder = {
-        Form->EndButton, Form->LogList, Form->SetConfigButton, Form->Drop1FButton, Form->Raise1FButton,
-        Form->FirmCalButton, Form->Cal1TO1Button, Form->CalULoBHiButton, Form->WriteFFButton, Form->CalAUTOButton,
-        Form->AddrDataTestButton, Form->AbortClearButton, Form->GPIFContButton, Form->GPIFTCEButton,
-        Form->ClockGoButton, Form->StartButton, Form->StopClockButton, Form->StartClockButton,
-        Form->RangeButtons->checkedButton(), Form->ScanCheck, Form->editRate, Form->cbClearFIFO,
-        Form->HotPlugButton, Form->WriteStartStopChannelButton, Form->WriteCHFirst};
-    ASSERT_EQ(QApplication::focusWidget(), Form->EndButton);
-    std::vector<QWidget*> walk = {Form->EndButton};
-    for (size_t step = 0; step < 2 * panelOrder.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == Form->EndButton)
-            break;
-        walk.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> panelOrder = PanelOrder();
+    // The controls that `key` visits from EndButton until it is back there.
+    const auto walkWith = [this, &panelOrder](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<QWidget*> walk = {Form->EndButton};
+        for (size_t step = 0; step < 2 * panelOrder.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() == Form->EndButton)
+                break;
+            walk.push_back(QApplication::focusWidget());
+        }
+        return walk;
+    };
     const auto names = [](const std::vector<QWidget*>& widgets) {
         std::vector<std::string> list;
         for (const QWidget* widget : widgets)
@@ -79,15 +91,25 @@
                                   : "none");
         return list;
     };
-    EXPECT_EQ(names(walk), names(panelOrder));
+    ASSERT_EQ(QApplication::focusWidget(), Form->EndButton);
+    EXPECT_EQ(names(walkWith(Qt::Key_Tab, Qt::NoModifier)), names(panelOrder));
+
+    // Shift+Tab goes back the same way: from EndButton to the last control,
+    // then up the column to the second.
+    ASSERT_EQ(QApplication::focusWidget(), Form->EndButton);
+    std::vector<QWidget*> backwardOrder = panelOrder;
+    std::reverse(backwardOrder.begin() + 1, backwardOrder.end());
+    EXPECT_EQ(names(walkWith(Qt::Key_Backtab, Qt::ShiftModifier)), names(backwardOrder));
 }
 
 TEST_F(KeyboardAccessTest, ShiftF10AndTheMenuKeyOpenThePlotsMenuUnlessTheControlHasItsOwn)
 {
     const std::vector<std::string> plotMenu = {"plot:", "Arm capture log", "Record to file...", "Stop recording",
                                                "Channels..."};
-    for (QWidget* focused : {static_cast<QWidget*>(Form->EndButton), static_cast<QWidget*>(Form->ScanCheck),
-                             static_cast<QWidget*>(Form->RangeButtons->checkedButton())}) {
+    for (QWidget* focused : PanelOrder()) {
+        // These two have menus of their own, checked below.
+        if (focused == Form->LogList || focused == Form->editRate)
+            continue;
         focused->setFocus();
         EXPECT_EQ(MenuAfter(Qt::Key_Menu), plotMenu) << focused->objectName().toStdString();
         EXPECT_EQ(MenuAfter(Qt::Key_F10, Qt::ShiftModifier), plotMenu) << focused->objectName().toStdString();
